The resource count dump from debug_event("ResourceCounts") gives no figure for object types, legacy sounds or audio assets, so a game that keeps adding sounds at run time shows nothing there. Please have the dump also report how many of each currently exist. Empty table slots must not be counted, and the existing lines should keep their labels, order and values.

The dump is driven by kResourceCountLines, where each row pairs a label with a function that returns a live count. The array ends at "Particle Emitters", and no row covers object types, legacy sounds or audio assets. Legacy sounds matter most for someone hunting a leak, because Sound_Add appends an entry at run time and the list never shrinks.

The obvious shortcut is to use Object_Number-style totals directly, such as Sound_Number, but those count slots and not resources. A deleted legacy sound leaves a null entry behind, and adding an object type grows the object number to cover its index, gaps included. A row built on the slot total would therefore never fall after a deletion, which is misleading beside rows such as "Sprites", whose count covers only occupied slots. I want a small template, CountOccupied, that takes a table's slot count and existence test as template arguments and counts the indices that pass. Each instantiation is an ordinary function with no parameters, so it fits the count member of ResourceCountLine and the array stays constexpr. It walks the whole table on every call, which is acceptable for a debug dump.

Audio assets need separate care. Audio_Exists looks like the natural test, but it takes a sound id or voice handle, accepts buffer sounds and play queues, and answers false when audio is off. With it, the row would read 0 on a muted run even though the assets are loaded. Audio_Name takes a table index and gives null for an empty slot, so a one-line AudioAssetExists built on that is the right test. CountOccupied only passes indices from 0 up to one below the slot count, which is the range Audio_Name expects.

Take a legacy sound list of four entries where entry 1 has been deleted. At present the dump has no sound row at all; with the new row, "Sounds" gives 3, whereas Sound_Number would give 4. If a single object type is entered under index 9, the object number is 10 and "Objects" gives 1. An empty table gives 0, since the loop body never runs. One case to be aware of is a Sound_Add whose file is missing: its entry stays in the list with kind -1, so it probably still counts as existing, and the figure follows whatever Sound_Exists says.

I put the three rows after "Particle Emitters" so the first 19 keep their places for anyone reading the output by position. The registration call uses std::size, so it picks up the longer array by itself, but the comment beside it states 19 count lines and has to say 22. A test should delete a sound and see the "Sounds" figure drop by one while Sound_Number stays put, and should check that the audio asset figure does not depend on audio being on. Any test that compares the complete dump text would need the three extra lines, so that still has to be checked.

@@ -51,6 +51,22 @@
                                                Background_Find, Path_Find, Font_Find, TimeLine_Find,
                                                Script_Find, Room_Find, Shader_Find};
 
+// The number of occupied slots of a table: the indices below Count() that Exists accepts. It serves the
+// tables that offer a slot count but no live count, and walks the whole table on every call.
+template <int (*Count)(), bool (*Exists)(int)>
+int CountOccupied() {
+  const int slots = Count();
+  int occupied = 0;
+  for (int i = 0; i < slots; ++i) {
+    if (Exists(i)) ++occupied;
+  }
+  return occupied;
+}
+
+// Whether an audio asset slot is in use, for an index below Audio_Number(). Audio_Exists does not answer
+// this: it takes sound ids and voice handles, and is false for all of them when audio is off.
+bool AudioAssetExists(int index) { return Audio_Name(index) != nullptr; }
+
 // The lines of debug_event("ResourceCounts"), in their printed order.
 constexpr ResourceCountLine kResourceCountLines[] = {
     {"DS Lists", CountDsListEntries},
@@ -72,12 +88,16 @@
     {"Particle Systems", CountParticleSystems},
     {"Particle Types", CountParticleTypes},
     {"Particle Emitters", [] { return static_cast<int>(activeParticleEmitters); }},
+    // Slots emptied by a deletion or never filled are left out of these three.
+    {"Objects", CountOccupied<ObjectCount, Object_Exists>},
+    {"Sounds", CountOccupied<Sound_Number, Sound_Exists>},
+    {"Audio Assets", CountOccupied<Audio_Number, AudioAssetExists>},
 };
 
 }  // namespace
 
 void INITIALIZE_ResourceFamilies() {
-  // std::size gives each array's row count, 11 finders and 19 count lines; it is cast to int for
+  // std::size gives each array's row count, 11 finders and 22 count lines; it is cast to int for
   // the setters.
   SetResourceFinders(kResourceFinders, static_cast<int>(std::size(kResourceFinders)));
   SetResourceCountLines(kResourceCountLines, static_cast<int>(std::size(kResourceCountLines)));
